When an archive carries its own pom.xml, we append the library jars that file does not list yet. A listed dependency is missed today if its version is a property reference such as `${lib.version}`, or if the version comes from the file's own dependencyManagement section. The same library then appears twice, and the second entry lacks the scope and exclusions of the first. Please recognise such entries as already listed when the pom.xml itself supplies the value, including `${project.version}` and `${project.groupId}`. References must stay as written in the file, and a dependency whose version really differs must still be appended.

`PomDep` copies the text of six named child elements of a dependency into a `PomDependency` exactly as it stands in the file. `ExtendPom` collects these values in `listed` and uses them to decide which artifacts are missing. The artifacts in `deps` carry concrete coordinates taken from the jars, whereas a hand-written pom.xml often does not. `JavaArtifact::EqualsPomDep` compares group, artifact and version literally, and it is false when any of the three is absent.

Take a pom.xml whose properties hold `lib.version` with the value `1.4.0`, and whose dependency on `g:a` has the version `${lib.version}`. For the artifact `g:a:1.4.0`, the present code compares `1.4.0` with the literal text `${lib.version}`, finds no match and appends a second `g:a` entry. With the new lines, `PomDep` stores `1.4.0` as the version, so the two are equal and the artifact counts as listed. If nothing else is missing, `CreateJavaProject` has no reason to rewrite the pom.xml at all, which is what its header promises.

The second case is a dependency on `g:a` without a version element, next to a dependencyManagement entry for `g:a` with version `1.4.0`. Today `version` is `nullopt`, so no artifact can ever match it. In the new code the version is filled in from the managed entry before the comparison, and again nothing is appended. The duplicate is more than untidy: Maven warns about repeated declarations and uses the later one, so the plain entry we add displaces the author's scope and exclusions.

One alternative is to match on group and artifact alone and ignore the version. That would be shorter, but it would also treat `g:a:2.0` as listed when the file asks for `1.4.0`, although the sources placed in the local repository belong to `2.0`. Today such an artifact is appended, and I want to keep that. Resolving the listed version first leaves the comparison as strict as it is now and only gives it better input.

Another alternative is to ask Maven for the effective model. That would also cover parents and profiles, but it means running a child process, and perhaps using the network, inside a step that only edits an XML file. The values I need are already in the parsed document, so a lookup there is enough. A value that the file does not supply leaves the entry as it was, and the artifact is appended as it is today.

The lookup goes into `PropertyValue`. It answers `project.groupId` and `project.version` from the project's own elements, and falls back to the `parent` element because Maven inherits both from there. Any other name is looked up among the children of `properties`. I check the project fields first, since Maven gives them precedence over a property of the same name.

`FollowReferences` replaces a text only when the whole text is one reference, and repeats this because a property may itself hold a reference. I deliberately avoid general substitution inside longer text. The pom.xml comes out of an archive, and nested properties that each repeat several references could expand to an enormous string. Following one whole reference at a time keeps the result no longer than a value already in the file. Two properties that refer to each other would loop for ever, so `kMaxPropertyHops` ends the chain after 16 steps. What remains is then still a reference, which matches no real version.

For managed versions the key matters. Maven applies a dependencyManagement entry only when group, artifact, type and classifier agree, with `jar` as the default type. `Manages` follows that rule, so an imported entry of type `pom` does not lend its version to a jar dependency of the same name. Only dependencies with no version get one, because an explicit version wins over the managed one. Managed entries pass through `PomDep` too, so a managed version written as `${lib.version}` also resolves.

Both sections have the same shape, so the loop over dependency elements moves into `PomDeps`, which serves `dependencies` and `dependencyManagement` alike. A missing section is a null node whose `children()` range is empty, so the explicit `if (list)` test around the loop is no longer needed. The variable `list` itself stays as it is, because the code that appends entries probably relies on it being null when the element is absent. The resolved values live only in `listed` and `managed` and are never stored back into the document, so the author's references survive a save.

A test should call `CreateJavaProject` on a directory whose pom.xml uses `${lib.version}` and check that the file is byte for byte unchanged when the value equals the artifact's version. The same check fits a managed version and `${project.version}` inherited from `parent`. The opposite cases matter as much: a property with a different value, an undefined property and a pair of circular properties should each still lead to an appended entry, with the original reference intact.

@@ -19,6 +19,9 @@
 
 namespace jprov::bldtool {
 namespace {
+
+// How many ${name} references are followed one after another; ends properties that form a cycle.
+constexpr int kMaxPropertyHops = 16;
 
 // Characters XML 1.0 does not allow even as references (C0 controls other than tab, line feed
 // and carriage return) become U+FFFD, so that Maven can still read the file.
@@ -85,15 +88,63 @@
   return std::string(c.text().get());
 }
 
-dependency::PomDependency PomDep(pugi::xml_node dep) {
+// The value this pom.xml itself gives a property; group and version of the project may come from
+// its parent element, as Maven inherits them.
+std::optional<std::string> PropertyValue(pugi::xml_node project, const std::string& name) {
+  for (const char* field : {"groupId", "version"}) {
+    if (name != std::string("project.") + field) continue;
+    auto own = ChildText(project, field);
+    return own ? own : ChildText(Child(project, "parent"), field);
+  }
+  return ChildText(Child(project, "properties"), name);
+}
+
+// Follows a text that is as a whole one ${name} reference to its value. Any other text, and a
+// reference without a value here, is returned as written. References inside longer text are not
+// expanded: nested ones in an archive's pom.xml could grow without measure.
+std::string FollowReferences(pugi::xml_node project, std::string text) {
+  for (int hop = 0; hop < kMaxPropertyHops; ++hop) {
+    if (!text.starts_with("${") || text.find('}') != text.size() - 1) break;
+    auto value = PropertyValue(project, text.substr(2, text.size() - 3));
+    if (!value) break;
+    text = std::move(*value);
+  }
+  return text;
+}
+
+// Group, artifact and version have their references followed, to compare with real coordinates.
+dependency::PomDependency PomDep(pugi::xml_node project, pugi::xml_node dep) {
+  auto resolved = [&](std::string_view name) {
+    auto text = ChildText(dep, name);
+    if (text) text = FollowReferences(project, std::move(*text));
+    return text;
+  };
   dependency::PomDependency d;
-  d.group_id = ChildText(dep, "groupId");
-  d.artifact_id = ChildText(dep, "artifactId");
-  d.version = ChildText(dep, "version");
+  d.group_id = resolved("groupId");
+  d.artifact_id = resolved("artifactId");
+  d.version = resolved("version");
   d.type = ChildText(dep, "type");
   d.classifier = ChildText(dep, "classifier");
   d.scope = ChildText(dep, "scope");
   return d;
+}
+
+// The dependency elements directly below list; none for a null node.
+std::vector<dependency::PomDependency> PomDeps(pugi::xml_node project, pugi::xml_node list) {
+  std::vector<dependency::PomDependency> out;
+  for (pugi::xml_node d : list.children()) {
+    if (d.type() == pugi::node_element && core::XmlLocalName(d.name()) == "dependency") {
+      out.push_back(PomDep(project, d));
+    }
+  }
+  return out;
+}
+
+// Whether the dependencyManagement entry m applies to d. An absent type means "jar".
+bool Manages(const dependency::PomDependency& m, const dependency::PomDependency& d) {
+  return m.group_id == d.group_id && m.artifact_id == d.artifact_id &&
+         m.type.value_or("jar") == d.type.value_or("jar") &&
+         m.classifier.value_or("") == d.classifier.value_or("");
 }
 
 // Appends the dependencies pom does not list; false when there were none to add.
@@ -114,13 +165,14 @@
   }
   const std::string prefix = PrefixOf(project.name());
   pugi::xml_node list = Child(project, "dependencies");
-  std::vector<dependency::PomDependency> listed;
-  if (list) {
-    for (pugi::xml_node d : list.children()) {
-      if (d.type() == pugi::node_element && core::XmlLocalName(d.name()) == "dependency") {
-        listed.push_back(PomDep(d));
-      }
-    }
+  std::vector<dependency::PomDependency> listed = PomDeps(project, list);
+  const std::vector<dependency::PomDependency> managed =
+      PomDeps(project, Child(Child(project, "dependencyManagement"), "dependencies"));
+  for (auto& d : listed) {
+    if (d.version) continue;
+    auto m = std::find_if(managed.begin(), managed.end(),
+                          [&](const dependency::PomDependency& e) { return Manages(e, d); });
+    if (m != managed.end()) d.version = m->version;
   }
   bool added = false;
   for (const auto& a : deps) {
